DeliverFrame takes only pictures whose rows are stored top row first in memory. A source that keeps its pictures bottom-up, and describes them with negative strides as image libraries commonly do, gets -1 and has to flip every picture into a second buffer first. A view should take such a picture directly when the strides of Y, U and V are all negative and each is long enough for its row. GetLastFrame should then return it upright, in the usual packed I420 layout. Frames that mix negative and positive strides, or whose rows are too short, should still be refused.

DeliverFrame begins with a call to UsableFrame and returns -1 when that fails. UsableFrame compares the strides as signed numbers: strideY must be at least the width, and strideU and strideV at least the chroma width. A negative stride can never pass, so a bottom-up picture is refused however correct its planes are. The caller only learns that the frame is unusable, although the rows it describes are perfectly readable.

The usual convention for such a picture is that each plane pointer names the top row as displayed, and the negative stride leads from there to lower memory addresses for each following row. The copying side already suits this. PackI420 finds a row by multiplying the row number, widened to ptrdiff_t, by the signed stride, and it copies rows in display order. Given a negative stride it therefore walks backwards through the source and writes an upright picture. Only the check in front of it stands in the way.

Take a 4×2 frame with strides -4, -2 and -2. In memory the luma plane holds the bottom row 50 50 50 50 and then the top row 10 10 10 10, and frame.y points at the first 10. Today -4 is compared with the width 4, the check fails and the result is -1. With the new check the row lengths are 4, 2 and 2, the frame passes, and the view's luma becomes 10 10 10 10 50 50 50 50. The packed picture has 12 bytes: 8 for luma and 2 for each chroma plane.

I do the check by copying the VideoFrame, which is a small struct of numbers and pointers, turning its strides positive and handing the copy to UsableFrame. The limits on the picture's sides and the tests for missing planes then stay in one place, and a bottom-up frame meets exactly the same rules as any other. Writing out a second set of comparisons here would duplicate those limits and let them drift apart. The copy serves the check only, and PackI420 still receives the caller's frame, because it needs the real signs to walk the rows.

Another way would be to flip the picture into a temporary buffer and deliver that. It would cost an extra copy of each picture for no gain, since the repacking into view.picture already copies row by row. I could also loosen UsableFrame itself, but other components may use it as a promise that strides are positive, so I prefer to keep the wider rule local to delivery into a view.

I require all three strides to be negative before treating a frame as bottom-up. Strides of -4, 2 and 2 could be read plane by plane, but such a mixture looks more like a badly filled struct than a deliberate layout. It goes to UsableFrame unchanged and is refused, as it is today. A bottom-up frame with a strideY of -3 and a width of 4 is refused as well, because its row length of 3 is too short.

One value needs care: the smallest int32_t has no positive counterpart, and negating it overflows. For that stride the row length is taken as 0, which UsableFrame refuses because any usable picture has a width of at least 1. Frames without three negative strides go through UsableFrame exactly as before. The check still runs ahead of the lock, so an unusable frame gets -1 even for an unknown render id, and a paused view still answers 1 without taking a bottom-up picture.

A test should deliver the same picture once top-down and once bottom-up to two views, using rows that differ from each other, and expect identical bytes from GetLastFrame. Padded strides such as -6 for a width of 4 are worth a case, because the padding must not reach the packed picture. The refusals to pin down are mixed signs, a row that is too short, and the smallest int32_t as a stride, each answering -1 and leaving the view's frame count as it was.

@@ -1,16 +1,47 @@
 /*
  * Holds the views of a camera by render id, each View keeping its window, rectangle, display flags
  * and the last picture delivered to it, all under one mutex_. The setters share Update, frames are
- * repacked into the view on delivery and copied out on request, and every call of the
- * render-manager interface is recorded in the journal first.
+ * repacked into the view on delivery, top row first whichever way up they are stored, and copied
+ * out on request, and every call of the render-manager interface is recorded in the journal first.
  */
 #include "VideoRenderManager.h"
 
 #include <cstring>
+#include <limits>
 
 #include "PictureFrame.h"
 
 namespace kx::framework {
+
+namespace {
+
+// Whether the frame is stored bottom-up: each plane pointer names the top row of the picture, and
+// the negative stride leads to the next row at a lower address. The three planes must agree.
+bool IsBottomUp(const VideoFrame& frame) {
+    return frame.strideY < 0 && frame.strideU < 0 && frame.strideV < 0;
+}
+
+// The bytes from row to row of a plane with a negative stride. The smallest int32_t cannot be
+// negated; it gives 0, which is too short for any row.
+int32_t RowLength(int32_t negativeStride) {
+    if (negativeStride == std::numeric_limits<int32_t>::min())
+        return 0;
+    return -negativeStride;
+}
+
+// Whether a view can take the frame, stored either way up. A bottom-up frame is measured by its
+// row lengths, so that it meets the same limits as any other.
+bool DeliverableFrame(const VideoFrame& frame) {
+    if (!IsBottomUp(frame))
+        return UsableFrame(frame);
+    VideoFrame measured = frame;
+    measured.strideY = RowLength(frame.strideY);
+    measured.strideU = RowLength(frame.strideU);
+    measured.strideV = RowLength(frame.strideV);
+    return UsableFrame(measured);
+}
+
+}  // namespace
 
 KXRESULT VideoRenderManager::QueryInterface(const Guid& iid, void** out) {
     // The null check is made here for this interface only; the other interfaces are left to
@@ -94,8 +125,9 @@
 }
 
 int VideoRenderManager::DeliverFrame(uint32_t renderId, const VideoFrame& frame) {
-    // An unusable frame is refused before the lock, even for an unknown id.
-    if (!UsableFrame(frame))
+    // An unusable frame is refused before the lock, even for an unknown id. Strides that are all
+    // negative describe a bottom-up picture, which is taken too.
+    if (!DeliverableFrame(frame))
         return -1;
     std::lock_guard lock(mutex_);
     auto it = views_.find(renderId);
@@ -106,7 +138,7 @@
     if (view.paused)
         return 1;  // not taken
     // The picture is repacked into the view's own buffer, so the caller's frame need not outlive
-    // the call.
+    // the call. Rows are found by the signed stride, so a bottom-up picture comes out upright.
     PackI420(frame, view.picture);
     view.pictureWidth = frame.width;
     view.pictureHeight = frame.height;
